The result of DriveAxis::step depends on how long a step the caller takes. With a dt well above 1 ms, a short move crawls instead of reaching its proper speed, an axis too fast to stop on its target is put there at once instead of running past, and the current only reacts to where the step ended. One long step should give practically the same position, velocity and current as the same time taken in 1 ms steps, so that callers can choose their step length freely. Steps of up to 1 ms must keep their present results.

The trapezoid in step makes exactly one velocity decision per call. It works out a wanted speed, moves vel_ towards it by at most accel_ * dt, and advances the position with the average of the old and new velocity. That is a good approximation while dt is small against the duration of the move. When dt is comparable to the move, a whole acceleration, cruise and braking phase has to fit into a single velocity ramp, which it cannot do.

A short move shows this well. Take an axis at rest at 0 mm with the target at 10 mm, a speed of 100 mm/s, an acceleration of 500 mm/s^2 and a dt of 1 s. dvMax is 500, so disc is 62500 + 10000 = 72500 and brake is about 269.26 - 250 = 19.26 mm/s. The axis therefore ends the call at about 9.63 mm, still moving at 19.26 mm/s, and it needs a second call to arrive. A real trapezoid peaks at about 71 mm/s and is finished in a little under 0.3 s.

The second case is an axis that is too fast to stop on its target. Suppose the target equals the current position, the velocity and the speed are both 100 mm/s, the acceleration is 500 mm/s^2 and dt is 0.25 s. Now dvMax is 125 and disc is negative, so the wanted speed is 0 and next lies 12.5 mm past the target. The braking test compares 100 with 0 + 125 and holds, so next becomes the target and vNew becomes 0. The axis stops dead, although the comment beside that test says that such an axis runs past and comes back. The dvMax tolerance is harmless at 1 ms, where it is 0.5 mm/s, but it swallows the whole velocity at 0.25 s.

This case matters in practice, because MotionProgram and DriveSimulation both call holdHere, which takes the actual position as the target and may do so while the axis moves.

The current has the same weakness. Its set point is read once, after the motion, and then the full slew for dt is applied. Whatever the axis did earlier in the interval leaves no trace. If an axis meets a bound late in a long step, the current behaves as if the axis had been pressing against it from the start.

The remedy is to split a long dt into slices of at most 1 ms and to run motion, bound handling, flags and current once per slice. I choose 1 ms because the existing comment on the current already reasons with that step, so the constants are probably meant for it. Whether the simulation loop really calls step at that length still has to be checked, but a caller at or below 1 ms gets a single slice equal to dt, and therefore the same arithmetic as today.

The obvious alternative is a closed-form solution that computes the end of each phase exactly within a step. It would be independent of dt without any slicing. However, it would also shift positions and arrival times slightly for 1 ms steps, and it would need its own handling for bounds that are met in mid-phase. Slicing keeps the proven formula and changes only the calls that are too long for it.

The split needs some care with rounding. A dt that is meant to be a multiple of 1 ms can divide to a value just above a whole number, and a plain ceil would then add a slice. I subtract Eps before the ceil, so such a dt gets the expected count. The count is at least 1, so a dt of 0 still runs the body once, as it does now. I keep the count as a double, since converting a very large value to an integer type would be undefined.

The unpowered branch does not need slices. There the velocity is set to 0 and the current falls towards a constant set point of 0, so one slew over the full dt gives the same answer as many small ones. I let that branch update the current and return. The powered body then sits directly inside the loop. Both paths apply the same slew rule, so that rule moves into a small function called follow, which takes the time span as a parameter.

The trapezoid itself moves into a free function that takes the position, velocity, target, speed, acceleration and time span and returns the new position and velocity. Otherwise its formulas would sit inside a condition within the loop, and it would be easy to use dt in one of them where slice is meant. The helper has only one time parameter, so that mistake cannot happen there. The order of the arithmetic stays as it is, because single-slice calls should not change even in the last bits. Both helpers live in the anonymous namespace, so the class declaration is untouched.

A very long step could waste time on an axis that has nothing left to do, so the loop ends as soon as settled returns true. This is sound inside one call, because the target, the limit and both bounds are fixed for its duration. powered_ is assigned at the start of the call, before any slice runs, so settled judges by the right power state. An axis that is still moving, or whose current is still slewing, keeps the loop going.

With these slices the first example arrives. The move completes in roughly 0.3 s of the 1 s step, the axis is at 10 mm with velocity 0, and the remaining time lets the current fall to its resting value before the loop ends. In the second example the axis brakes for 0.2 s, gets 10 mm past the target and turns round. After the full 0.25 s it is 9.375 mm past the target and returns at 25 mm/s, which is what 250 separate calls of 1 ms give.

The current changes in a similar way. Take an axis at rest at 99 mm with the upper bound at 100, the target at 120, the same speed and acceleration, and a dt of 0.07 s. Assume a set point of 1 A while moving and 3 A while pressing, with the current starting at 0. Today the call ends at 3 A, because a slew of 7 A is available. With slices the bound is met in the 64th slice, so the 3 A set point applies for seven slices and the current ends at 1.7 A.

Tests should compare one call of 1 s with 1000 calls of 1 ms for the short move, with a tight tolerance on position, velocity and current. A second case should start a 0.25 s step with the target at the position of a moving axis and expect it to be past the target and on its way back. A third should stop a 0.07 s step shortly after contact with a bound and check the partly risen current. Finally, a single 1 ms step should be pinned to its present values, and an unpowered long step should show the current falling by at most 100 A/s.

@@ -3,7 +3,8 @@
  * holdHere or halt and then calls step repeatedly; step alone advances the position, and it lets
  * the current follow its set point. Positions stay in mm, and zero_ is the mm position that reads
  * as count 0, so renumbering the counts moves nothing. settled tells the caller when further steps
- * can be skipped.
+ * can be skipped. A long step is worked through in slices of at most MaxSlice, so that it ends
+ * practically where many short steps over the same time would.
  */
 #include "platform/tml/DriveAxis.h"
 
@@ -17,6 +18,45 @@
 constexpr double Eps = 1e-9;
 constexpr double HoldCurrent = 0.05;   // A at rest on target
 constexpr double CurrentSlewRate = 100; // A/s: how fast the current follows its set point
+constexpr double MaxSlice = 0.001;      // s: the longest time computed with one velocity ramp
+
+// Position (mm) and velocity (mm/s) at one instant.
+struct Motion {
+    double pos;
+    double vel;
+};
+
+// The motion dt seconds later on a trapezoid: accelerate to the speed, brake so as to stop on the
+// target. speed and accel must be above 0. Bounds are the caller's business.
+Motion alongTrapezoid(Motion from, double target, double speed, double accel, double dt)
+{
+    // The braking speed counts this slice's own travel, so the braking starts on time.
+    const double rem = target - from.pos;
+    const double dir = rem >= 0 ? 1.0 : -1.0;
+    const double dvMax = accel * dt;
+    // Solves (vel + v) * dt / 2 + v^2 / (2 * accel) = |rem| for the new speed v: this slice's
+    // travel plus the braking distance just covers the rest. With no real solution the wanted
+    // speed is 0.
+    const double disc = dvMax * dvMax / 4 + 2 * accel * std::fabs(rem) - accel * from.vel * dir * dt;
+    const double brake = disc > 0 ? std::max(0.0, std::sqrt(disc) - dvMax / 2) : 0.0;
+    const double want = dir * std::min(speed, brake);
+    const double vel = from.vel + std::clamp(want - from.vel, -dvMax, dvMax);
+    const double pos = from.pos + 0.5 * (from.vel + vel) * dt;
+    // Reaching the target while on the braking curve ends the move there; an axis too fast to
+    // stop in time runs past and comes back. The dvMax tolerance is only small for a short dt.
+    const bool braking = from.vel * dir <= std::sqrt(2 * accel * std::fabs(rem)) + dvMax;
+    if ((target - pos) * dir <= 0 && braking)
+        return {target, 0};
+    return {pos, vel};
+}
+
+// The current dt seconds later on its way to the set point.
+double follow(double current, double setpoint, double dt)
+{
+    // In 1 ms the current changes by at most 0.1 A, so 0 to 3 A takes 30 ms.
+    const double slew = CurrentSlewRate * dt;
+    return current + std::clamp(setpoint - current, -slew, slew);
+}
 
 } // namespace
 
@@ -87,31 +127,23 @@
     if (!powered) {
         vel_ = 0;
         blocked_ = false;
-    } else {
+        // The set point is constant here, so one slew over the whole dt is exact.
+        current_ = follow(current_, currentSetpoint(false), dt);
+        return;
+    }
+    // Eps keeps a dt of 5 ms at 5 slices when the division rounds up. The count stays a double
+    // because casting a huge one to an integer is undefined.
+    const double slices = std::max(1.0, std::ceil(dt / MaxSlice - Eps));
+    const double slice = dt / slices;
+    for (double i = 0; i < slices; ++i) {
         const bool strongEnough = limit_ > friction_ + Eps;
         const double rem = target_ - pos_;
         double next = pos_;
         double vNew = 0;
         if (strongEnough && speed_ > 0 && accel_ > 0 && !(std::fabs(rem) <= Eps && vel_ == 0)) {
-            // Trapezoid: accelerate to the speed, brake so as to stop on the target. The braking
-            // speed counts this step's own travel, so the braking starts on time.
-            const double dir = rem >= 0 ? 1.0 : -1.0;
-            const double dvMax = accel_ * dt;
-            // Solves (vel + v) * dt / 2 + v^2 / (2 * accel) = |rem| for the new speed v: this
-            // step's travel plus the braking distance just covers the rest. With no real solution
-            // the wanted speed is 0.
-            const double disc = dvMax * dvMax / 4 + 2 * accel_ * std::fabs(rem) - accel_ * vel_ * dir * dt;
-            const double brake = disc > 0 ? std::max(0.0, std::sqrt(disc) - dvMax / 2) : 0.0;
-            const double want = dir * std::min(speed_, brake);
-            vNew = vel_ + std::clamp(want - vel_, -dvMax, dvMax);
-            next = pos_ + 0.5 * (vel_ + vNew) * dt;
-            // Reaching the target while on the braking curve ends the move there; an axis
-            // too fast to stop in time runs past and comes back.
-            const bool braking = vel_ * dir <= std::sqrt(2 * accel_ * std::fabs(rem)) + dvMax;
-            if ((target_ - next) * dir <= 0 && braking) {
-                next = target_;
-                vNew = 0;
-            }
+            const Motion after = alongTrapezoid({pos_, vel_}, target_, speed_, accel_, slice);
+            next = after.pos;
+            vNew = after.vel;
         }
         bool hit = false;
         if (next < lower) {
@@ -130,11 +162,12 @@
         // current climbs to the limit.
         const bool pressing = (pos_ <= lower + Eps && target_ < pos_ - Eps) || (pos_ >= upper - Eps && target_ > pos_ + Eps);
         blocked_ = !arrived_ && vel_ == 0 && (pressing || !strongEnough);
+        current_ = follow(current_, currentSetpoint(true), slice);
+        // Target, limit and bounds are fixed during the call, so a settled axis stays as it is
+        // for the remaining slices.
+        if (settled())
+            break;
     }
-    const double setpoint = currentSetpoint(powered);
-    const double slew = CurrentSlewRate * dt;
-    // At 1 ms a step the current changes by at most 0.1 A, so 0 to 3 A takes 30 steps.
-    current_ += std::clamp(setpoint - current_, -slew, slew);
 }
 
 double DriveAxis::currentSetpoint(bool powered) const
